A design read from an XBin file can carry its own palette and font. Saving it as .ans, .utf8.ans or .bin drops both without a word, and a screen file that drops them does not mention them either. Worse, the advice to use .ans or .bin, also given when ANSI cannot hold a cell, sends the user to formats that lose them too. The prompt box should say when a save leaves out the palette or font, and for such a design recommend only .xb. A palette that merely repeats the PC's standard colours is no loss and should not be mentioned.

When `writeArtBytes` succeeds, `designFileBytes` returns `{.bytes = std::move(written.bytes)}` and nothing else. `DesignBytes` has a `leftOut` field for telling the user that the file on disk is not the whole design, but an art format never sets it. So a design read from an XBin with its own palette, then saved under a .bin name, looks like a complete save. The user finds out only on loading the file again, when the colours are the standard ones.

The screen file side has a related gap. `screenFileLeavesOut` collects "colours" and the result of `unseenCells`, then always ends with ": use .ans, .bin or .xb". For a design that carries a palette or font, the list is incomplete and two of the three endings are poor advice, because ANSI and BIN have no place for either. `ansiCannotHoldMessage` has the same flaw on a smaller scale: it suggests ".bin or .xb" whatever the design carries.

All three messages depend on one fact, namely what the design's `loadedArt` carries that only XBin holds. I therefore want one helper that answers it, `partsOnlyXBinHolds`, returning "palette", "font", both or an empty string. A second helper, `endingsToUse`, turns that into the advice: ".xb" alone when something is carried, otherwise the endings the message suggests today. That way the list of losses and the recommendation cannot disagree.

I could instead forward `written.warnings`, which is ignored here. Those are `FormatError` messages, though, probably phrased for the converter, and I would have to check both their wording and their length against the prompt box. They would also do nothing for screen files, which do not go through `writeArtBytes`. Reading `loadedArt` directly gives short wording that matches the existing "Saved without" sentence and works for both kinds of file.

The palette needs some care. An XBin may store a palette that is simply the VGA's 16 colours, and leaving that out changes nothing on the display. Reporting it would be a false alarm on every such save. I compare `coloursOfPalette` of the stored levels with `VgaColours`, and count the palette only when they differ. A level of 42 out of 63 corresponds to AAh, 21 to 55h and 63 to FFh, so a standard palette should compare equal; that relies on `coloursOfPalette` scaling to the full 8-bit range, which a test should confirm. For fonts there is no standard bitmap at hand to compare with, so any font the art carries counts.

Take an 80 x 24 XBin whose palette gives colour 0 a blue level of 20, with no font, saved as .bin. Today `leftOut` is empty. With the new code it is "Saved without palette: use .xb", while the bytes are exactly the ones written now. If the same art is 80 x 50, has coloured cells and carries a font but no palette, a screen file today reports "Saved without colours, rows 25-50: use .ans, .bin or .xb". It will report "Saved without colours, rows 25-50, font: use .xb".

The refusal case follows the same rule. If the ANSI writer reports an error at line 3, column 17, the message today is "Row 3 col 17: use .bin or .xb". For a design with its own palette or font it becomes "Row 3 col 17: use .xb", and for any other design it stays as it is. `ansiCannotHoldMessage` is declared in the header, so it keeps its signature and its text; it merely shares the wording through `cannotHoldMessage`. A refusal still carries no `leftOut`, since nothing is written.

A design with no `loadedArt`, such as a new one or one from a screen file, yields no extra parts, so its messages remain the same. XBin itself is excluded in `artFileLeavesOut`. The caller in the save code already receives a `DesignBytes`, so it should need no change, provided it shows `leftOut` whatever the format; that is worth checking. It probably also treats such a design as not fully saved, which is the right outcome here. The header's comment on `leftOut` speaks of screen files and can be widened separately.

Tests should pin down `leftOut` for an altered palette, a font and both together, saved as .ans, .utf8.ans and .bin, and its absence for .xb. They should also cover a standard palette giving no message, a screen file listing colours, unseen rows and the font in that order, and the ANSI refusal with and without a font. The bytes of each art file should be compared with what `writeArtBytes` gives, to show that only the messages differ.

@@ -4,6 +4,7 @@
 
 #include "disk/screen_file.h"
 #include "formats/art_files.h"
+#include "formats/pc_colours.h"
 #include "formats/screen_rows.h"
 #include "model/design_art.h"
 #include "platform/utf8.h"
@@ -36,13 +37,50 @@
     return !(beyondPlainText && isValidUtf8(bytes));
 }
 
+// Adds a part, unless it is empty, to a list such as "colours, rows 25-50".
+void addPart(std::string& parts, const std::string& part) {
+    if (part.empty()) return;
+    parts += (parts.empty() ? "" : ", ") + part;
+}
+
+// "palette", "font" or both: what the art the design was read from carries and
+// only XBin holds. A palette of the PC's own colours is no loss to any format.
+std::string partsOnlyXBinHolds(const Design& design) {
+    std::string parts;
+    if (!design.loadedArt) return parts;
+    const std::optional<ArtPalette>& palette = design.loadedArt->palette;
+    if (palette && coloursOfPalette(*palette) != VgaColours) addPart(parts, "palette");
+    if (design.loadedArt->font) addPart(parts, "font");
+    return parts;
+}
+
+// The endings a message recommends: `others` and .xb, or .xb alone when the
+// others would lose the design's palette or font.
+std::string endingsToUse(const Design& design, const std::string& others) {
+    return partsOnlyXBinHolds(design).empty() ? others + " or .xb" : std::string(".xb");
+}
+
+std::string cannotHoldMessage(int row, int column, const std::string& endings) {
+    return "Row " + std::to_string(row) + " col " + std::to_string(column) + ": use " + endings;
+}
+
 // "Saved without colours, rows 25-50: use .ans, .bin or .xb", or nothing when a
 // screen file holds the whole design.
 std::optional<std::string> screenFileLeavesOut(const Design& design) {
     std::string parts = design.hasColour() ? "colours" : "";
-    if (std::optional<std::string> unseen = unseenCells(design)) parts += (parts.empty() ? "" : ", ") + *unseen;
+    if (std::optional<std::string> unseen = unseenCells(design)) addPart(parts, *unseen);
+    addPart(parts, partsOnlyXBinHolds(design));
     if (parts.empty()) return std::nullopt;
-    return "Saved without " + parts + ": use .ans, .bin or .xb";
+    return "Saved without " + parts + ": use " + endingsToUse(design, ".ans, .bin");
+}
+
+// "Saved without palette, font: use .xb", or nothing when an art file of this
+// format holds them: ANSI and BIN have no place for either.
+std::optional<std::string> artFileLeavesOut(const Design& design, FileFormat format) {
+    if (format == FileFormat::XBin) return std::nullopt;
+    const std::string parts = partsOnlyXBinHolds(design);
+    if (parts.empty()) return std::nullopt;
+    return "Saved without " + parts + ": use .xb";
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
 }
 
 std::string ansiCannotHoldMessage(int row, int column) {
-    return "Row " + std::to_string(row) + " col " + std::to_string(column) + ": use .bin or .xb";
+    return cannotHoldMessage(row, column, ".bin or .xb");
 }
 
 DesignBytes designFileBytes(const Design& design, FileFormat format, const std::string& date) {
@@ -68,9 +106,12 @@
     // read: those alone say it all here.
     if (!written.error && readWithoutRecord && format == FileFormat::Bin && binSaysItAll)
         written.bytes.resize(2 * art.cells.size() + bytesAfterCells(art, FileFormat::Bin).size());
-    if (!written.error) return {.bytes = std::move(written.bytes)};
-    if (format == FileFormat::Ansi && written.error->line > 0)
-        return {.refusal = ansiCannotHoldMessage(written.error->line, written.error->column)};
+    if (!written.error)
+        return {.bytes = std::move(written.bytes), .leftOut = artFileLeavesOut(design, format)};
+    if (format == FileFormat::Ansi && written.error->line > 0) {
+        const std::string endings = endingsToUse(design, ".bin");
+        return {.refusal = cannotHoldMessage(written.error->line, written.error->column, endings)};
+    }
     return {.refusal = "Refused: " + written.error->message};
 }
 
